When a run uses several devices, its child processes appear in ps and top under the same process name, so nobody can tell which one is busy or stuck on which device. The name of each child should also show its device number, even when the program's name is long.

At the start of live, the child redirects its two streams with dup2, takes its share of the cores and turns process.device into a string for the command line. None of this touches the kernel's process name, so after fork every child keeps the name it inherited from its parent. The string only goes into an argument of the argv that begin_run reads, which probably leaves what ps reads as the command line unchanged too. With children for devices 0 and 2 of a program named kestrix, top shows kestrix for both.

I want the child to read its inherited name with PR_GET_NAME, append a colon and the device number, and store the result with PR_SET_NAME. The two children then appear as kestrix:0 and kestrix:2. Overwriting the original argv bytes in place would be the alternative, but the room there is limited to the length of the existing argument, and begin_run still has to read those arguments. Keeping the inherited name as the first part avoids hard-coding a program name here. The call comes before take_share_of_cores and everything after it in live, so threads started from then on inherit the new name.

The kernel keeps 15 bytes of a name plus the closing zero and silently cuts the rest. Simply appending the number would therefore lose it for a long program name. I shorten the program's part instead: long-program-na with device 12 becomes long-program:12, which is exactly 15 bytes. Even the longest int with its colon takes 12 bytes, so the subtraction can't wrap around. If either prctl call fails, the child keeps its old name and goes on, because a label is no reason to end a run.

One visible effect is that a tool matching the exact process name now finds the parent but not the children. That seems acceptable, since start_device_process promises that a child dies with its parent. A test can start a process for a device, wait for its kReady note and read /proc/PID/comm. It should pin down the number at the end, the 15-byte limit with a long name, and an unchanged name in the parent.

@@ -66,6 +66,20 @@
   if (ftruncate(process.out.number(), 0) != 0 || ftruncate(process.err.number(), 0) != 0) _exit(EXIT_FAILURE);
 }
 
+// Adds the device's number to the name that ps and top show for this process, and for threads it starts from now on.
+void take_name_of_device(int device) {
+  constexpr size_t name_bytes = 16;  // what the kernel keeps, with the closing zero
+  char inherited[name_bytes] = "";
+  if (prctl(PR_GET_NAME, inherited) != 0) return;  // the old name does no harm
+  const std::string number = ":" + std::to_string(device);
+  // Example: "kestrix" and device 2 give "kestrix:2". Where both parts are too long together, the program's part is
+  // cut, because the kernel would cut the number.
+  std::string name = inherited;
+  name.resize(std::min(name.size(), name_bytes - 1 - number.size()));
+  name += number;
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 // The cores, unless the user has said how many, are shared out.
 void take_share_of_cores(int processes) {
   // Example: 16 cores and 3 processes give each process 5 threads. With 2 cores and 4 processes
@@ -91,6 +105,8 @@
 [[noreturn]] void live(const DeviceWork& work, const DeviceProcess& process, int notes, int go, Counter* next) {
   dup2(process.out.number(), STDOUT_FILENO);
   dup2(process.err.number(), STDERR_FILENO);
+  // Named before any thread is started here, since threads inherit the name.
+  take_name_of_device(process.device);
   take_share_of_cores(work.processes);
   std::string number = std::to_string(process.device);
   // The argument at value_at becomes this one device's number, so begin_run prepares the run as if
